The kt58-sim command line tests limit --identity by its byte length, but they try that limit only with ASCII text, where bytes and characters are the same number. Cover accented text too, at the limit and past it, so that counting characters by mistake is caught.

The identity limit is SimOptions::MaxIdentityBytes, which is 254, and it counts bytes because the reply's length byte has to hold them. LongestIdentity is 254 copies of 'x', and IdentityTooLong adds one more. Each 'x' is one byte and one character, so these two rows give the same outcome whether the program measures bytes or characters. The parser receives its arguments as a QStringList and stores the identity as a UTF-8 std::string, so measuring the QString before conversion is an easy mistake, and these rows would let it through.

The character é, U+00E9, separates the two counts: it is one QString unit but the two bytes C3 A9 in UTF-8. I build a second longest identity from it, 127 characters that make exactly 254 bytes. It must be accepted and come back unchanged. With one 'x' appended it is 128 characters and 255 bytes, so it must end with status 2 and a message that names --identity, as the ASCII row does. A character count would compare 128 with 254 and wrongly accept it.

Raising the number of 'x' characters would not help, because any ASCII string keeps the two counts equal. I derive the new string from MaxIdentityBytes, not from a literal 127, so it follows the limit. That only lands exactly on the limit while the limit is even, so a static_assert states this and stops the build if the limit becomes odd. The bytes are written as hex escapes, which keeps the test independent of the source file's encoding. The string has to be defined ahead of the rows that copy it, so it belongs next to LongestIdentity.

A short row with "café" also pins down the plain conversion, so a failure there points at the encoding and not at the limit. I expect the parser to pass all three rows, since its limit is declared in bytes and its identity as UTF-8, but running them still has to confirm that.

@@ -83,6 +83,15 @@
 // 'x' makes IdentityTooLong. It is defined above Cases in the same file, so it is constructed
 // before the rows that copy it.
 const std::string LongestIdentity(SimOptions::MaxIdentityBytes, 'x');
+
+// As many bytes as LongestIdentity but half the characters: U+00E9 takes two bytes in UTF-8. With
+// one more 'x' it is too long in bytes while its character count is still far below the limit.
+static_assert(SimOptions::MaxIdentityBytes % 2 == 0, "two-byte characters must fill the limit exactly");
+const std::string LongestAccentedIdentity = [] {
+    std::string s;
+    while (s.size() < SimOptions::MaxIdentityBytes) s += "\xC3\xA9";
+    return s;
+}();
 
 class SimCommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -179,6 +188,12 @@
     {"IdentityLongest", {"--identity", LongestIdentity}, Kind::Run, 0, "",
      With([](Parsed& p) { p.identity = LongestIdentity; })},
     {"IdentityTooLong", {"--identity", LongestIdentity + "x"}, Kind::Error, 2, "--identity", {}},
+    // The limit counts UTF-8 bytes, not characters.
+    {"IdentityAccented", {"--identity", "caf\xC3\xA9"}, Kind::Run, 0, "",
+     With([](Parsed& p) { p.identity = "caf\xC3\xA9"; })},
+    {"IdentityAccentedLongest", {"--identity", LongestAccentedIdentity}, Kind::Run, 0, "",
+     With([](Parsed& p) { p.identity = LongestAccentedIdentity; })},
+    {"IdentityAccentedTooLong", {"--identity", LongestAccentedIdentity + "x"}, Kind::Error, 2, "--identity", {}},
     {"IdentitySwallowsSilence", {"--identity", "--silence"}, Kind::Error, 1, "--identity", {}},
 
     // Not option values at all.
